The stand-in sends body bytes where HTTP allows none: after the head of any reply to a HEAD request, and in chunked replies with a status such as 204 or 304. Those bytes sit in front of the next reply on a reused connection. Such replies should consist of their head alone, and scripted streams should then end at once. HEAD should still announce the length or chunked encoding GET would get.

The rule about replies without a body is only half applied today. hasNoBody looks at the status alone, and respond uses it to empty a plain body. The streamed branch never asks it, and writeHead adds Transfer-Encoding: chunked before the status is considered at all. The request method plays no part in either place, so a HEAD request gets the same bytes as a GET. A client stops reading such a reply at the blank line after the head, so whatever follows is taken for the start of the next reply if the connection is reused.

Two inputs show it. A HEAD request answered with a 200 text reply whose body is "open" now gets Content-Length: 4 and then the four bytes. It should get the same head and nothing after it. A streamed 204 with one chunk "hi" now announces chunked encoding and sends "2", "hi" and their line breaks. It should send a head with neither Transfer-Encoding nor Content-Length, and no chunk.

The two cases differ in the head, so I keep hasNoBody for the status and put a second predicate on top of it that also covers HEAD. The framing headers depend on the status only, because a reply to HEAD should describe what GET would have received. The bytes depend on the wider predicate. This means respond has to pass reply.body.size() to writeHead instead of the size of the emptied body, or HEAD would announce zero. For a 204 that length does no harm, since writeHead leaves Content-Length out there. Simply widening hasNoBody to include HEAD would be shorter, but it would strip the headers from HEAD replies.

For streaming by hand, m_chunked can carry the decision without any new state: it becomes true only when chunks may really follow the head. write then returns early unless m_chunked is set, which also covers the time before the head is out. Its branch for unchunked bytes can go, because it would then never be reached. The terminating chunk is probably guarded by m_chunked in end as well, which I still have to check. A scripted stream needs one more thing: the next request is read only once the previous reply has ended, so a keepOpen stream answered to HEAD would block the connection although the client already has its whole answer. Clearing the chunks and keepOpen lets it end immediately, while a requested cut is still passed on.

Tests should compare the raw bytes for HEAD with a plain reply, HEAD with a streamed one, and a streamed 204, each followed by a second request on the same connection. They should also pin that a GET stream keeps its chunk framing, for example "1a" ahead of 26 bytes, and that truncateAt on a GET still announces the full length.

@@ -54,10 +54,16 @@
     }
 }
 
-// HTTP allows no body for these statuses, so respond drops one that was given and writeHead leaves
-// out Content-Length.
+// HTTP allows no body for these statuses, so writeHead leaves out both Content-Length and
+// Transfer-Encoding.
 bool hasNoBody(int status) {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// True when the reply ends with its head. A reply to HEAD still announces the body that GET would
+// get, so only the bytes are left out there, not the headers.
+bool endsAfterHead(const Request& request, int status) {
+    return hasNoBody(status) || request.method == "HEAD";
 }
 } // namespace
 
@@ -76,7 +82,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const Header& h : headers)
         head += h.name + ": " + h.value + "\r\n";
-    if (chunked)
+    if (chunked && !hasNoBody(status))
         head += "Transfer-Encoding: chunked\r\n";
     else if (!hasNoBody(status))
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -85,7 +91,8 @@
     head += "\r\n";
     m_connection->writeRaw(head);
     m_begun = true;
-    m_chunked = chunked;
+    // Set only when chunks may follow, which is not so for HEAD even though the head names them.
+    m_chunked = chunked && !endsAfterHead(m_request, status);
 }
 
 void Exchange::respond(Reply reply) {
@@ -110,13 +117,20 @@
         cut();
         return;
     }
+    const bool headOnly = endsAfterHead(m_request, reply.status);
     if (reply.streamed) {
+        // The client has its whole answer with the head, so the exchange must not stay open for
+        // chunks that are never sent: the next request waits for its end.
+        if (headOnly) {
+            reply.chunks.clear();
+            reply.keepOpen = false;
+        }
         writeHead(reply.status, reply.headers, true, 0);
         writeChunks(std::move(reply.chunks), reply.keepOpen, reply.cut);
         return;
     }
-    const QByteArray body = hasNoBody(reply.status) ? QByteArray() : reply.body;
-    writeHead(reply.status, reply.headers, false, body.size());
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
+    writeHead(reply.status, reply.headers, false, reply.body.size());
     // The head already announced the full size, so a body of 10 bytes with truncateAt 4 sends
     // "Content-Length: 10", 4 bytes and then a close.
     if (reply.cut) {
@@ -159,14 +173,12 @@
 }
 
 void Exchange::write(const QByteArray& bytes) {
-    if (!isOpen() || !m_begun || bytes.isEmpty())
+    // m_chunked is false before the head is out, and stays false when no body may follow it.
+    if (!isOpen() || !m_chunked || bytes.isEmpty())
         return;
     // Chunk sizes are hexadecimal: 26 bytes go out after "1a". Empty input was turned away above
     // because a chunk of size zero would end the body.
-    if (m_chunked)
-        m_connection->writeRaw(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
-    else
-        m_connection->writeRaw(bytes);
+    m_connection->writeRaw(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
 }
 
 void Exchange::end() {
